The recent file list only behaves for small sizes that never change. The framework reserves 16 command ids for it, but with a larger size the later menu entries send ids that belong to other commands, such as Undo. From the tenth entry on, the keyboard digit clashes with entry 1. When the size is reduced, paths stored beyond it stay in the settings and come back once it is raised. Keep the list within the reserved ids, with the size it reports capped to match and a negative size taken as zero. Give the tenth entry the key 0 and later entries no key, and clear leftover paths on saving.

The constructor stores size in m_size exactly as it receives it, and three things depend on that number without checking it: the command ids of the menu entries, the digit that selects an entry from the keyboard, and the range of settings keys that Save cleans up. With a small, constant size all three work. They go wrong when the size is large, or when it differs from the size of an earlier run.

The command ids matter most. UpdateMenu gives path i the id cmd::FileMruFile1 + i and dispatches that id when the entry is triggered. FileMruFile1 is 57616 and FileMruLast is 57631, so the framework reserves 16 ids. With size 30 and a full list, the entry at i = 16 already sends 57632, which lies outside the reserved range. The entry at i = 27 sends 57643, which is EditUndo. A user who picks the twenty-eighth file would therefore ask for an undo in the current document and not open the file.

I could stop the loop in UpdateMenu after 16 entries, but then the list would keep and store paths that no menu entry can reach, and Size() would report a number that the menu does not honour. Limiting m_size in the constructor is better, because Load already takes its bound from m_size, and Size() then tells callers the truth. I derive the limit from FileMruLast - FileMruFile1 + 1 instead of writing 16, so it follows the ids if the reserved range is ever redefined.

The same clamp gets a lower bound of zero. A negative size has no meaning for a list, and whatever trims the paths to m_size after an addition probably does not expect one. Zero is a usable value: Load reads no keys, the list stays empty, and the placeholder shows. Sizes from 0 to 16 pass through the clamp unchanged, so a caller that asks for an ordinary size gets the same capacity as today.

The second problem is the text of the entries. It is built from "&%1 %2" with i + 1, so the mnemonic is always the first digit of the number. For i = 9 the text starts with "&10", whose mnemonic is 1, the same as that of the first entry, and entries 11 to 16 repeat the clash. When two items share a mnemonic, Qt can only move between them, so pressing 1 no longer opens the newest file directly.

Ten digits can serve ten entries at most. I keep "&1" to "&9" as they are, write the tenth entry as "1&0" so that it answers to 0, and leave the mnemonic out from the eleventh entry on. Using letters for the later entries would risk a clash with other items in the same menu. For the path /tmp/a&b.txt on a platform with forward slashes, entry 1 still reads "&1 /tmp/a&&b.txt", entry 10 becomes "1&0 /tmp/a&&b.txt" instead of "&10 /tmp/a&&b.txt", and entry 11 becomes "11 /tmp/a&&b.txt". This is easier to read as a small EntryText function than inside the loop, and the doubling of "&" moves there with it.

The third problem is in Save. Its comment promises that keys beyond the current list are removed so that Load cannot bring back dropped paths, but the loop ends at m_size. Suppose a run with size 8 stores File1 to File8, and the next run uses size 4. Load reads four paths, and Save touches only File1 to File4, so File5 to File8 stay in the settings. If the size later returns to 8, Load picks up those four old paths again, although the shorter list had dropped them. The cap makes this matter more, since a program that used a size above 16 would otherwise leave File17 and its successors behind for good.

Running the cleanup loop up to the new limit of 16 would cover the change from 8 to 4, but not keys written by a larger size. So Save should look at what is really stored. It writes the current paths first, then goes through childKeys() and removes each key whose number is greater than m_paths.size(). In the example above, the numbers 5 to 8 are greater than 4, so those keys go with the first save. The list that childKeys() returns is a copy, so removing keys during the loop is safe.

The cleanup must not touch keys that are not numbered entries. NumberOf reads the number after "File" and accepts it only if KeyOf gives back exactly the same key. "File12" therefore yields 12, while "File", "File05" and "FileName" yield 0, which is never greater than the size of the list. Load and Save both get their key names from KeyOf, so the stored names stay File1, File2 and so on, and existing settings load as they do today.

Tests should pin down the limits. A list made with size 30 should report 16, and its last menu entry should carry 57631; a list made with -1 should report 0. With eleven paths, the entry texts should begin with "&1 ", "&9 ", "1&0 " and "11 " at positions 1, 9, 10 and 11.

For the settings, a test can store eight paths, load and save with size 4, and then load with size 8: it should get four paths, where the present loop gives eight. The same test can place an unrelated key in the group and check that it survives the save. Loading alone should still leave the settings alone, so the leftover keys disappear only when the list is next saved.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to m_size absolute paths, newest first, mirrored into QSettings after each change. It
- * also rebuilds the menu entries that dispatch command ids counted up from FileMruFile1.
+ * also rebuilds the menu entries that dispatch command ids counted up from FileMruFile1, and keeps
+ * the list short enough that they never pass FileMruLast.
  */
 #include "gui/app/RecentFileList.h"
 
@@ -13,14 +14,47 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace lumaro::gui {
 
 namespace {
 constexpr const char* kGroup = "Recent File List";
+// One entry for each command id reserved for the list. The ids after FileMruLast belong to other
+// commands.
+constexpr int kMaxEntries = cmd::FileMruLast - cmd::FileMruFile1 + 1;
+
+// The settings key of the entry with this number, counted from 1.
+QString KeyOf(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The number in a key made by KeyOf, or 0 for any other key.
+int NumberOf(const QString& key)
+{
+    const int number = key.mid(QStringLiteral("File").size()).toInt();
+    return number > 0 && key == KeyOf(number) ? number : 0;
+}
+
+// The menu text of the entry with this number, counted from 1. The first ten entries have a digit
+// of their own as mnemonic, 1 to 9 and then 0. Later entries have none, because their first digit
+// is already the key of entry 1.
+QString EntryText(int number, const QString& path)
+{
+    QString name = QDir::toNativeSeparators(path);
+    // "&" is doubled so that Qt shows it and does not take it as a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(name);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
 }
 
 CRecentFileList::CRecentFileList(CCommandRegistry& registry, int size, QObject* parent)
-    : QObject(parent), m_registry(registry), m_size(size)
+    : QObject(parent), m_registry(registry), m_size(std::clamp(size, 0, kMaxEntries))
 {
 }
 
@@ -31,7 +65,7 @@
     m_paths.clear();
     // Keys are File1 to FileN. Empty values are skipped, so gaps close up and the order is kept.
     for (int i = 1; i <= m_size; ++i) {
-        QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        QString path = settings.value(KeyOf(i)).toString();
         if (!path.isEmpty())
             m_paths.append(path);
     }
@@ -41,13 +75,13 @@
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kGroup));
-    // Keys beyond the current list are removed, so that Load cannot bring back paths that were
-    // dropped.
-    for (int i = 1; i <= m_size; ++i) {
-        QString key = QStringLiteral("File%1").arg(i);
-        if (i <= m_paths.size())
-            settings.setValue(key, m_paths[i - 1]);
-        else
+    for (int i = 0; i < m_paths.size(); ++i)
+        settings.setValue(KeyOf(i + 1), m_paths[i]);
+    // Keys beyond the current list are removed, also those that a longer list wrote in an earlier
+    // run, so that Load cannot bring back paths that were dropped.
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (NumberOf(key) > m_paths.size())
             settings.remove(key);
     }
 }
@@ -93,12 +127,9 @@
     m_entries.clear();
     placeholder->setVisible(m_paths.isEmpty());
     for (int i = 0; i < m_paths.size(); ++i) {
-        QString name = QDir::toNativeSeparators(m_paths[i]);
-        // "&" is doubled so that Qt shows it and does not take it as a mnemonic.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
+        auto* entry = new QAction(EntryText(i + 1, m_paths[i]), this);
         // Path i dispatches FileMruFile1 + i, so the first entry reuses the placeholder's command
-        // id.
+        // id. The list holds at most kMaxEntries paths, so no id lies beyond FileMruLast.
         int id = cmd::FileMruFile1 + i;
         entry->setData(id);
         connect(entry, &QAction::triggered, &m_registry, [this, id] { m_registry.Dispatch(id); });
